The menu bird hangs still for a frame when its next way-point lies directly above or below it, or when point2 and point3 coincide. MenuDuck flies level, so a way-point's height should not matter, and coinciding way-points should be passed in the same frame.

MenuDuck flies at its own height, and everyFrame enforces that by copying position.y into targetPosition. It does so only after nextLegIfArrived has run, and nextLegIfArrived itself assigns raw way-point positions. Any point1 or point2 target assigned there is therefore compared with the bird's position while it still has the way-point's own height. If the two heights differ, nearlyEqual fails even when the bird is exactly above or below that point. The target is then levelled onto the bird itself, so lookAt gets no direction and moveTowards has no distance to cover. The leg passes only on the next frame.

The order of the three tests causes a second gap. Arriving on path 2 sets path to 0 and targets point3, but the path 0 test has already run, so a point3 that coincides with point2 also costs a frame. This contradicts the comment's promise that such legs pass in the same frame.

I level the target before testing arrival, and again each time a new way-point is chosen. Ignoring y inside nearlyEqual would also work, but that helper is a general vector comparison, and the target would still need levelling before lookAt. A loop replaces the three ordered tests because the legs form a cycle and any of them can be the starting one. It is limited to three legs, so three coinciding way-points cannot spin forever; in that case path returns to its starting value and the bird stays put, since there is nowhere to fly.

Take a bird at (0, 5, 0) on path 0, with targetPosition (0, 0, 0) from point3 and point1 at (10, 0, 0). Now the first frame compares heights 5 and 0, keeps path 0 and does not move. With the new order the target becomes (0, 5, 0), path becomes 1 and the bird heads for (10, 5, 0); with Speed 3 and a deltaTime of 0.02 it covers 0.06 units in that frame. A test should pin down this case, the point2 and point3 coincidence starting from path 2, and three coinciding way-points finishing the frame.

@@ -100,9 +100,9 @@
 
 void MenuDuck::everyFrame() {
   fly();
+  targetPosition.y = transform().position().y;  // level flight at the bird's own height
   nextLegIfArrived();
   const engine::Vec3 position = transform().position();
-  targetPosition.y = position.y;  // level flight at the bird's own height
   transform().lookAt(targetPosition);
   const float step = Speed * static_cast<float>(engine().time().deltaTime);
   transform().setPosition(moveTowards(position, targetPosition, step));
@@ -113,19 +113,14 @@
   gameObject().requireComponent<engine::ClipPlayer>().crossFade(kFlyClip, kFade);
 }
 
-// Tested one after the other, so legs whose way-points coincide pass in the same frame.
+// Legs whose way-points coincide, seen from above, pass in the same frame; one round of the loop
+// at most, so three coinciding way-points end it too.
 void MenuDuck::nextLegIfArrived() {
   const engine::Vec3 position = transform().position();
-  if (nearlyEqual(position, targetPosition) && path == 0) {
-    path = 1;
-    targetPosition = point1->transform().position();
-  }
-  if (nearlyEqual(position, targetPosition) && path == 1) {
-    path = 2;
-    targetPosition = point2->transform().position();
-  }
-  if (nearlyEqual(position, targetPosition) && path == 2) {
-    path = 0;
-    targetPosition = point3->transform().position();
+  for (int legs = 0; legs < 3 && nearlyEqual(position, targetPosition); ++legs) {
+    path = (path + 1) % 3;
+    auto& next = path == 1 ? point1 : path == 2 ? point2 : point3;
+    targetPosition = next->transform().position();
+    targetPosition.y = position.y;
   }
 }
